The CRC-32 tests leave gaps in what they promise. FoldedEqualsReferenceAtEveryLengthAndStart tries each length from just one randomly picked start, and it compares the table form with the reference only for a fresh checksum. A fault tied to one pairing of length and alignment, or to continuing an earlier checksum, could slip through. Please have each tested length checked from every start offset 0 to 16, for both forms, fresh and continuing from a previous value. Also check that either form can continue a checksum begun by the other, wherever the input is split.

The sweep test walks a list of lengths, 0 to 300 and six larger ones up to 69000. For each length it draws one offset with rng() % 17 and compares service::Crc32 with the reference there. The generator is seeded with a constant in all likelihood, so repeated runs would visit the same pairs. The test name promises every length and start, but a length of 64 meets one alignment out of seventeen, and the other sixteen are never tried at that length.

The second gap is the seed. The header says that the input may be fed in pieces of any size, so a non-zero first argument is ordinary use. The folded form meets such seeds only in the loop that feeds random pieces, and there only the final value is compared. The table form is compared with seed 0 alone. If it mishandled a carried value, the check after the pieces would still pass.

The cause of the seed gap lies in the reference itself. BitByBit starts from 0xffffffffU and has no way to continue a checksum, so a seeded call has nothing to be compared with directly. I give it the same three parameters as the two service functions: a crc, a const void* and a size. It complements the incoming crc before the first bit. For seed 0 the complement is 0xffffffff, exactly the present starting value, so the reference results for a fresh checksum stay as they are.

Taking const void* also removes the reinterpret_cast from the case of 4096 letters in KnownValues, because the string's data pointer converts implicitly. I prefer changing the parameters to adding a second, seeded reference next to the first. Two references would have to be kept in agreement, while one function with the signature of the code under test is easy to compare by eye.

In the sweep I replace the single draw with a loop over offsets 0 to 16, and at each offset I compare both forms for seed 0 and for one random seed. A random seed is legitimate, because any 32-bit value can be the checksum of some earlier bytes. At length 64 this gives 34 reference values where there is one today, and each is compared with both forms. The failure message states the length, the offset and the seed, so a failing case can be repeated by hand. The table comparison that follows the pieces moves into this loop, which includes seed 0 at every offset that the random draw could pick, so no coverage is lost.

The pieces check keeps its random start, since its purpose is the chaining and not the alignment. Trying every offset costs more time: the reference now processes about 8.4 million bytes in the sweep, one bit at a time. That should still be acceptable for a unit test, so I do not thin out the six long lengths.

Mixing the two forms deserves its own test, because neither the sweep nor the pieces loop passes a value from one form to the other. Both are documented as computing the same checksum, so a value from one must be a valid seed for the other. I take 300 random bytes and split them at every position from 0 to 300. Each split checks all four orders of folded and table against the reference over the whole input. The part before the split and the part after it both take every length from 0 to 300, so a long second part also gets a real carried value.

The ends of that range matter too. At split 0 the first call gets no bytes and must return 0, and the second call then computes the whole checksum. At split 300 the second call gets no bytes and must return its seed unchanged. The reference agrees: with the seed 0xCBF43926 and size 0 it complements twice and gives 0xCBF43926 back. The pointer passed there is one past the last byte, which is valid as long as it is not read.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The reference computation: reflected polynomial 0xEDB88320, initial value all ones and a final
-// complement, taken one bit at a time.
-std::uint32_t BitByBit(const unsigned char* p, std::size_t size) {
-    std::uint32_t crc = 0xffffffffU;
+// The reference computation: reflected polynomial 0xEDB88320, taken one bit at a time. The seed is
+// complemented first, so that 0 starts from all ones, and the result is complemented at the end.
+std::uint32_t BitByBit(std::uint32_t crc, const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k) crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
@@ -31,7 +32,7 @@
         {"123456789", 0xCBF43926U},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339U},
         {std::string(32, '\0'), 0x190A55ADU},
-        {std::string(4096, 'a'), BitByBit(reinterpret_cast<const unsigned char*>(std::string(4096, 'a').data()), 4096)},
+        {std::string(4096, 'a'), BitByBit(0, std::string(4096, 'a').data(), 4096)},
     };
     for (const auto& c : cases) {
         // Seed 0 starts a fresh checksum, and the table form must give the same value as the
@@ -51,10 +52,19 @@
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (const std::size_t n : {1023U, 1024U, 1025U, 65535U, 65536U, 69000U}) lengths.push_back(n);
     for (const std::size_t size : lengths) {
-        const std::size_t start = rng() % 17;
-        const unsigned char* p = bytes.data() + start;
-        const std::uint32_t expected = BitByBit(p, size);
-        ASSERT_EQ(service::Crc32(0, p, size), expected) << size << " from " << start;
+        for (std::size_t start = 0; start <= 16; ++start) {
+            const unsigned char* p = bytes.data() + start;
+            // Seed 0 is a fresh checksum; the random one stands for the checksum of earlier bytes.
+            for (const std::uint32_t seed : {std::uint32_t{0}, static_cast<std::uint32_t>(rng())}) {
+                const std::uint32_t expected = BitByBit(seed, p, size);
+                ASSERT_EQ(service::Crc32(seed, p, size), expected)
+                    << size << " from " << start << " with seed " << seed;
+                ASSERT_EQ(service::Crc32ByTable(seed, p, size), expected)
+                    << size << " from " << start << " with seed " << seed << " by table";
+            }
+        }
+        const unsigned char* p = bytes.data() + rng() % 17;
+        const std::uint32_t expected = BitByBit(0, p, size);
         // In pieces of random sizes, as the cache's blocks feed it.
         std::uint32_t crc = 0;
         // Passing the previous result back as the seed carries on the same checksum across the
@@ -65,7 +75,25 @@
             at += piece;
         }
         ASSERT_EQ(crc, expected) << size << " in pieces";
-        ASSERT_EQ(service::Crc32ByTable(0, p, size), expected) << size;
+    }
+}
+
+// Either form must carry on a checksum that the other began. Splitting 300 bytes at every position
+// gives both parts every length from 0 to 300, the empty part included.
+TEST(Crc32, EitherFormCarriesOnTheOther) {
+    std::mt19937 rng(12);
+    std::vector<unsigned char> bytes(300);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    const unsigned char* p = bytes.data();
+    const std::uint32_t expected = BitByBit(0, p, bytes.size());
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::size_t rest = bytes.size() - at;
+        const std::uint32_t folded = service::Crc32(0, p, at);
+        const std::uint32_t table = service::Crc32ByTable(0, p, at);
+        ASSERT_EQ(service::Crc32(folded, p + at, rest), expected) << "folded, then folded at " << at;
+        ASSERT_EQ(service::Crc32ByTable(folded, p + at, rest), expected) << "folded, then table at " << at;
+        ASSERT_EQ(service::Crc32(table, p + at, rest), expected) << "table, then folded at " << at;
+        ASSERT_EQ(service::Crc32ByTable(table, p + at, rest), expected) << "table, then table at " << at;
     }
 }
 
